The line reader's tests check how a route length sizes the tables only for runs that build the route table. A run with build_route_table set to 0 should leave that table unsized, yet still read the rest of the description as usual. Please cover this for a single route length and for a repeated one, so that a mistake in handling the flag does not go unnoticed.

SecondRouteLengthSizesAfresh constructs its LineRun from the text alone, and the second parameter of LineRun, build_route_table, defaults to 1. The test therefore expects both a grid and a route table: after the lengths 1000 and 3725, last_index() is 214 and last_row() is 10725. GeneratorState documents the other value of the flag too: with 0 the route table is neither sized nor filled. If the reader called Size on the route table whatever the flag said, the expectations in this test would still hold, because they describe only the case where sizing is right.

The helper already accepts the flag, so I only need to pass 0 as the second argument. For a single route length I run the same text twice, once with the default and once with 0, and compare the results. I prefer this to a list of fixed values for the run with 0, because the flag is meant to affect the route table alone. Comparing the whole scenario rows and the whole grid says exactly that, and both ScenarioRow and Cell define operator==. A few literal values remain beside the comparison, so that two equally wrong runs cannot satisfy it.

Take a route length of 1000 with a gradient record at 500 of value 3. With the flag at 1, the route table ends at row 8000, which is 1000 plus 7000. With the flag at 0, sized() must be false, while span_end in kRunRow is still 1000, the grid still ends at cell 160, and cell 10 still has gradient 103. The gradient record matters because it shows that the data section is read even though there is no route table. Without it, the grid comparison would cover little more than the grid's size.

The repeated route length deserves its own check, because the second record sizes the tables again and could go wrong separately from the first. With 1000 followed by 3725 and the flag at 0, the grid must end at cell 214, span_end must be 3725, and the route table must still be unsized. I keep the existing expectations for the default run and let both runs share one text, so the flag is the only difference between them.

I leave curve records out of these texts. The comment on build_route_table says they are skipped when the flag is 0, but whether an incomplete curve record still gives an error in that case would have to be checked in the reader first. I also test sized() rather than the rows of the table, since an unsized table has no rows to examine. Both runs must return true from Read() before they are compared, so the first test uses ASSERT_TRUE there: comparing two runs that stopped early would prove nothing. No production code has to change, because the expectations follow the documented meaning of the flag.

@@ -70,6 +70,25 @@
   EXPECT_EQ(run.state.board_row_cursor, 80);
 }
 
+// build_route_table decides about the route table alone: with 0 it stays unsized, while the grid
+// and the scenario table come out as they do with 1.
+TEST(LineGeneralSectionTest, WithoutTheFlagOnlyTheRouteTableIsLeftOut) {
+  const std::string text = Lines({"[generale]", "lunghezza percorso, 1000", "sfondo uno, 4",
+                                  "[pendenze]", "pendenza, 500, 3", "[fine]"});
+  LineRun built(text);
+  LineRun unbuilt(text, 0);
+  ASSERT_TRUE(built.Read());
+  ASSERT_TRUE(unbuilt.Read());
+  EXPECT_EQ(built.state.route.last_row(), 8000);
+  EXPECT_FALSE(unbuilt.state.route.sized());
+  // Literal values beside the comparison, so that two equally wrong runs do not pass.
+  EXPECT_EQ(unbuilt.state.scenario[kRunRow].span_end, 1000);
+  EXPECT_EQ(unbuilt.state.grid.last_index(), 160);
+  EXPECT_EQ(unbuilt.cell(10).gradient, 103);
+  EXPECT_TRUE(unbuilt.state.scenario.rows == built.state.scenario.rows);
+  EXPECT_TRUE(unbuilt.state.grid.cells() == built.state.grid.cells());
+}
+
 // Only the header and the route length are found here in capitals or with a leading capital; the
 // other general records with changed case are not read, while the uppercase gradient record is
 // still applied.
@@ -323,11 +342,20 @@
 }
 
 TEST(LineReaderErrorTest, SecondRouteLengthSizesAfresh) {
-  LineRun run(Lines({"[generale]", "lunghezza percorso, 1000", "lunghezza percorso, 3725", "[x]", "y"}));
+  const std::string text =
+      Lines({"[generale]", "lunghezza percorso, 1000", "lunghezza percorso, 3725", "[x]", "y"});
+  LineRun run(text);
   EXPECT_TRUE(run.Read());
   // The second record resizes both tables: 3725 + 7000 = 10725.
   EXPECT_EQ(run.state.grid.last_index(), 214);
   EXPECT_EQ(run.state.route.last_row(), 10725);
+
+  // With build_route_table 0 the second record resizes the grid alone.
+  LineRun unbuilt(text, 0);
+  EXPECT_TRUE(unbuilt.Read());
+  EXPECT_EQ(unbuilt.state.scenario[kRunRow].span_end, 3725);
+  EXPECT_EQ(unbuilt.state.grid.last_index(), 214);
+  EXPECT_FALSE(unbuilt.state.route.sized());
 }
 
 TEST(LineReaderErrorTest, TrainReaderRunsAfterTheEndAndAfterError15) {
